The render_controls program leaves a folder of loose PNG files. Whoever checks them has to open each one and work out from its name which state it shows, and a file that cannot be opened is mentioned only on stderr, so an empty editor can pass for a filled one. I want an index.html in the output folder that shows the images on one page, grouped by control. Each image should have its name, a short caption and its size. The page should also name the files opened and any failure to open a file or write an image. Print the page's path like the others, and exit with 1 if it cannot be written.

The program exists so that a person can look at the controls, but it stops one step short of that. Save grabs a widget into a PNG and prints the path, and nothing ties the images together afterwards. The reader gets names such as id3v1-many or id3v2-wide-large and has to know the source to tell what each one is meant to show.

There is a second, quieter problem in Open. When Create fails, it prints LastError to stderr and still returns the handler, and main goes on to render whatever that handler holds. An editor filled from such a handler probably looks much like the editor that never received a tag. Once the terminal output is gone, id3v1.png and id3v1-no-tag.png can look alike with nothing to explain why.

Both problems have the same cause: what the program knows about an image while rendering it is never stored next to that image. The remedy is to collect that knowledge as the run proceeds and write it out at the end as a page in the same folder. I choose HTML because the program can produce it with QString and QFile alone, and because any browser shows it next to the PNG files.

I also consider painting all the grabs into one large contact sheet image. That needs layout code for widgets of quite different sizes, the captions have to be drawn by hand, and the text on it can be neither searched nor copied. A page of figure elements leaves the flow to the browser and keeps the individual PNG files as they are, which matters to anyone who already compares them.

The collected state is small: the output folder and the HTML body so far. I put both into a struct Gallery and pass it to Save in place of the QDir, so Save can record an image at the moment it knows the image was written. A global string would also work, but the explicit parameter fits the way folder is already handed around. Open gets the gallery too, because it alone knows whether the file could be opened.

Captions belong at the call sites, since only main knows why a widget is in a given state. I make the caption a required parameter of Save, placed before the optional size, so that a new image cannot be added without saying what it shows. It is a plain const char pointer converted with fromUtf8 inside Save, which keeps most calls on one line. The page prints the image name in front of the caption, so id3v2 and id3v2-wide remain distinguishable although both are captioned "at its size hint".

Take the first call as an example. Today Save(editor, folder, "id3v1") writes id3v1.png, prints its path and leaves nothing else. With the gallery it does the same and also appends a figure whose image source is id3v1.png and whose caption reads "id3v1: filled from the file's tag", followed by the size. If the widget happens to be 300 by 200, the caption ends in "300 x 200". The source is relative, so the folder can be moved or archived as a whole.

The size needs some care. On a display with a device pixel ratio of 2, grab returns a pixmap with twice as many pixels in each direction, and a browser would show that PNG at double size. I therefore write the widget's own width and height into the img element, so the page shows the control at its logical size on any display. Reading them after the grab also means that the caption reports the size the widget actually has, even if the window system did not grant the one requested.

Now the failing case. Suppose the demo path is /tmp/a&b.mp3 and the file is missing. Today stderr gets "cannot open /tmp/a&b.mp3: " with the error text, and the ID3v2 images follow without any mark. With the gallery, stderr gets the same line, and the page carries the same sentence as a coloured heading directly above those images. The ampersand becomes &amp; in the HTML, because AddText escapes every text it appends. A successful open leaves the line "opened" with the path instead.

Substitution is a related trap. Chained calls to arg would rescan text that has already been inserted, so a path containing "%2" could be damaged. Wherever several values go into one template, I use the form of arg that takes them all at once, which replaces the markers in a single pass.

When an image cannot be saved, Save keeps its message on stderr and its false result, and the page gets a "cannot write" line instead of a figure. Leaving out the figure is deliberate: an image from an earlier run may still lie in the folder under that name, and linking it would present an old picture as the current one.

WriteIndex treats its own failure as Save does. It checks the open, the number of bytes written and the flush, because QFile buffers its output and a full disk may show up only at the flush. The result is ANDed into ok, so a page that cannot be written gives exit status 1. A file that cannot be opened still does not change the exit status, exactly as now. Making that fatal is a separate decision, since it could turn a run without the corpus from passing to failing.

Two effects are visible from outside. The list of paths on stdout has one more line at its end, for index.html, so a script that assumes every printed path is a PNG has to allow for it. An index.html already in the output folder is overwritten, just as the PNG files are. The image names, their order and the sizes passed to Save stay the same, and the comments on the file, Save, Open and main need to mention the page.

As this program is itself a tool for visual checks, a check on it can stay simple. It should confirm that a normal run exits with 0, that index.html has one figure for each PNG path printed, and that every image source names a file in the folder. A second run with a demo path that does not exist should show the "cannot open" heading in the ID3v2 group. A third, with a directory called index.html already in the output folder, should exit with 1 while the PNG files are still written.

@@ -1,10 +1,12 @@
-// Renders each editing control, filled from real files, to PNG files so that
-// a person can look at them:
+// Renders each editing control, filled from real files, to PNG files and
+// writes an index.html that shows them with captions, so that a person can
+// look at them on one page:
 //     render_controls <output folder> [corpus folder] [demo MP3]
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPixmap>
 
@@ -20,38 +22,85 @@
 
 using namespace korvel::controls;
 
+// Gallery holds the output folder and the HTML body of its index.html, which grows as the images
+// are rendered.
+struct Gallery {
+    QDir folder;
+    QString body;
+
+    // AddText appends the text, escaped, as one HTML element.
+    void AddText(const char* element, const QString& text) {
+        body += QStringLiteral("<%1>%2</%1>\n")
+                    .arg(QString::fromLatin1(element), text.toHtmlEscaped());
+    }
+};
+
 // Save sizes the widget to the size given, or to its size hint when size is invalid. It shows it
-// and processes events so it paints, then grabs it into name.png. The path is printed on success
-// and reported on stderr on failure.
-bool Save(QWidget& widget, const QDir& folder, const QString& name, QSize size = QSize()) {
+// and processes events so it paints, then grabs it into name.png and adds that to the page with
+// the caption. The path is printed on success and reported on stderr and the page on failure.
+bool Save(QWidget& widget, Gallery& gallery, const QString& name, const char* caption,
+          QSize size = QSize()) {
     widget.resize(size.isValid() ? size : widget.sizeHint());
     widget.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QString path = gallery.folder.filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        gallery.AddText("h3", QStringLiteral("cannot write %1").arg(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    // The widget's own size, as the PNG has more pixels on a high-density display.
+    gallery.body += QStringLiteral("<figure><img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">"
+                                   "<figcaption>%1: %4, %2 x %3</figcaption></figure>\n")
+                        .arg(name, QString::number(widget.width()),
+                             QString::number(widget.height()),
+                             QString::fromUtf8(caption).toHtmlEscaped());
     return true;
 }
 
 // Open returns the handler even when Create fails, after printing LastError. The caller then
-// renders whatever that handler holds.
-korvel::FileHandlerPtr Open(const QString& path) {
+// renders whatever that handler holds. The page names the file and says whether it was opened.
+korvel::FileHandlerPtr Open(const QString& path, Gallery& gallery) {
     auto file = std::make_shared<korvel::FileHandler>();
     if (!file->Create(path.toStdString())) {
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
                      file->LastError()->Stream().c_str());
+        const QString error = QString::fromStdString(file->LastError()->Stream());
+        gallery.AddText("h3", QStringLiteral("cannot open %1: %2").arg(path, error));
+    } else {
+        gallery.AddText("p", QStringLiteral("opened %1").arg(path));
     }
     return file;
 }
 
+// WriteIndex writes the page to index.html. Like Save, it prints the path on success and reports
+// it on stderr on failure.
+bool WriteIndex(const Gallery& gallery) {
+    const QString path = gallery.folder.filePath(QStringLiteral("index.html"));
+    QByteArray html(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Rendered controls</title>\n<style>\n"
+        "figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+        "img { border: 1px solid gray; }\n"
+        "h3 { color: firebrick; }\n"
+        "</style>\n</head>\n<body>\n");
+    html += gallery.body.toUtf8();
+    html += "</body>\n</html>\n";
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 // Only the output folder is required, and a missing one returns 2. The corpus and demo paths fall
-// back to build-time locations. Every Save result is ANDed into ok, so one failed image gives exit
-// status 1 while the remaining images are still written.
+// back to build-time locations. Every Save result and that of WriteIndex is ANDed into ok, so one
+// failed image gives exit status 1 while the remaining images and the page are still written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -67,43 +116,46 @@
     const QString demo = argc > 3 ? QString::fromLocal8Bit(argv[3])
                                   : QStringLiteral(KORVEL_SOURCE_DIR "/assets/demo.mp3");
     bool ok = true;
-
-    {
-        auto file = Open(corpus.filePath(QStringLiteral("mutagen/silence-44-s-v1.mp3")));
+    Gallery gallery{folder, QString()};
+
+    {
+        gallery.AddText("h2", QStringLiteral("ID3v1"));
+        auto file = Open(corpus.filePath(QStringLiteral("mutagen/silence-44-s-v1.mp3")), gallery);
         // One file's ID3v1 tag is shown in four states: filled, with no tag, in temEditMany mode,
         // and with its fields disabled.
         ID3v1 editor;
         editor.setID3v1xTag(file->ID3v1xTag());
-        ok &= Save(editor, folder, QStringLiteral("id3v1"));
+        ok &= Save(editor, gallery, QStringLiteral("id3v1"), "filled from the file's tag");
 
         ID3v1 empty;
-        ok &= Save(empty, folder, QStringLiteral("id3v1-no-tag"));
+        ok &= Save(empty, gallery, QStringLiteral("id3v1-no-tag"), "no tag set");
 
         ID3v1 many;
         many.setID3v1xTag(file->ID3v1xTag());
         many.setVisibilityMode(temEditMany);
-        ok &= Save(many, folder, QStringLiteral("id3v1-many"));
+        ok &= Save(many, gallery, QStringLiteral("id3v1-many"), "fields common to many tags");
 
         ID3v1 disabled;
         disabled.setID3v1xTag(file->ID3v1xTag());
         disabled.setFieldsEnabled(false);
-        ok &= Save(disabled, folder, QStringLiteral("id3v1-disabled"));
+        ok &= Save(disabled, gallery, QStringLiteral("id3v1-disabled"), "fields disabled");
 
         // The format menu is rendered only when the editor has a QMenu child named mnuFormat.
         // adjustSize fixes its size before Save falls back to the size hint.
         if (auto* menu = editor.findChild<QMenu*>(QStringLiteral("mnuFormat"))) {
             menu->adjustSize();
-            ok &= Save(*menu, folder, QStringLiteral("id3v1-menu"));
+            ok &= Save(*menu, gallery, QStringLiteral("id3v1-menu"), "format menu");
         }
     }
     {
-        auto file = Open(corpus.filePath(QStringLiteral("mutagen/apev2-lyricsv2.mp3")));
+        gallery.AddText("h2", QStringLiteral("Lyrics"));
+        auto file = Open(corpus.filePath(QStringLiteral("mutagen/apev2-lyricsv2.mp3")), gallery);
         Lyrics editor;
         editor.setLyricsTag(file->LyricsTag());
-        ok &= Save(editor, folder, QStringLiteral("lyrics"));
+        ok &= Save(editor, gallery, QStringLiteral("lyrics"), "filled from the file's tag");
 
         Lyrics empty;
-        ok &= Save(empty, folder, QStringLiteral("lyrics-no-tag"));
+        ok &= Save(empty, gallery, QStringLiteral("lyrics-no-tag"), "no tag set");
 
         // A tag with a lyrics text, to see the multi-line box filled.
         pugi::xml_document doc;
@@ -118,13 +170,14 @@
         tag->CreateFromTag(doc.first_child());
         Lyrics text;
         text.setLyricsTag(tag);
-        ok &= Save(text, folder, QStringLiteral("lyrics-text"));
+        ok &= Save(text, gallery, QStringLiteral("lyrics-text"), "built-in tag, long title");
     }
     {
         // The demo file's ID3v2.3 tag (cover, lyrics, comment) in both
         // arrangements, at the size the control asks for and at a size a
         // host window gives it.
-        auto file = Open(demo);
+        gallery.AddText("h2", QStringLiteral("ID3v2"));
+        auto file = Open(demo, gallery);
         // Each arrangement is saved twice: at its size hint, and 120 by 200 pixels larger, as a
         // host window might size it.
         for (EID3v2Apperance mode : {v2aDefault, v2aWide}) {
@@ -133,27 +186,29 @@
             ID3v2 editor;
             editor.setMode(mode);
             editor.setID3V2Tag(file->ID3V2Tag());
-            ok &= Save(editor, folder, name);
+            ok &= Save(editor, gallery, name, "at its size hint");
             ID3v2 large;
             large.setMode(mode);
             large.setID3V2Tag(file->ID3V2Tag());
-            ok &= Save(large, folder, name + QStringLiteral("-large"),
+            ok &= Save(large, gallery, name + QStringLiteral("-large"), "in a larger window",
                        large.sizeHint() + QSize(120, 200));
         }
         // A default ID3v2 editor with no tag set.
         ID3v2 empty;
-        ok &= Save(empty, folder, QStringLiteral("id3v2-no-tag"));
+        ok &= Save(empty, gallery, QStringLiteral("id3v2-no-tag"), "no tag set");
 
         // A version 2.4 tag: read-only.
-        auto v24 = Open(corpus.filePath(QStringLiteral("mutagen/id3v1v2-combined.mp3")));
+        auto v24 = Open(corpus.filePath(QStringLiteral("mutagen/id3v1v2-combined.mp3")), gallery);
         ID3v2 readOnly;
         readOnly.setID3V2Tag(v24->ID3V2Tag());
-        ok &= Save(readOnly, folder, QStringLiteral("id3v2-read-only"));
-    }
-    {
+        ok &= Save(readOnly, gallery, QStringLiteral("id3v2-read-only"), "read-only 2.4 tag");
+    }
+    {
+        gallery.AddText("h2", QStringLiteral("Dravena"));
         Dravena identity;
         // Dravena is rendered in its default state, with no file.
-        ok &= Save(identity, folder, QStringLiteral("dravena"));
-    }
+        ok &= Save(identity, gallery, QStringLiteral("dravena"), "default state");
+    }
+    ok &= WriteIndex(gallery);
     return ok ? 0 : 1;
 }
